On Windows, killing an attached child ends that one process and nothing it started. If the program we start is a launcher that runs the real worker, the worker keeps running after the kill, with its files and inherited pipes still open, until our own program exits.

Killing a running attached child, directly or because its owner goes away, should also end the processes it started. Processes left by a child that has already ended by itself should stay untouched.

Where the system allows it, an attached child should also be tied to our program's lifetime from the moment it exists, not shortly afterwards.

Today `terminate()` is a single `TerminateProcess` on `handle_`. That ends the child and leaves every process the child started. `release()` relies on the same call for an attached child that has not reported an exit code, so a `Process` going out of scope has the same limit. The shared job from `children_job()` does catch those descendants eventually, but only when this program ends.

That matters because the program we name is not always the program that does the work. A small launcher stub on the search path can start the real encoder and wait for it. The ffmpeg runner calls `terminate()` on its child, so in that arrangement it would kill the stub while the encoder carries on, with its output file open and probably a copy of the pipe's write end as well.

Take a child S that has started a worker W, with W sharing S's piped output. With the present lines, `terminate()` ends S with exit code 1 and a following `wait()` returns 1, but W still runs. A reader on the output pipe does not get its 0 from `read`, because W holds the write end. With the new lines S and W both end with code 1, `wait()` still returns 1, and the reader reaches its end of stream once both are gone.

There is a second, narrower gap in `spawn`. An attached child is created with `CREATE_SUSPENDED`, then assigned to the shared job, then resumed. If this program is killed between creation and assignment, the child belongs to no job of ours and nobody ever resumes it. It stays behind as a suspended process, although the comment at the top promises that attached children end with this program, however it ends.

Both problems come down to job membership, so I solve them together. Each attached child gets a job of its own, nested in the shared one. Processes that a child creates normally join its jobs, so `TerminateJobObject` on the child's own job reaches the worker as well. The alternative is to walk the process list by parent id and kill each match, but that races with processes being created and with ids being reused. Terminating the shared job instead would end every other attached child too.

The per-child job must not carry the kill-on-close limit. A child can finish normally and leave a helper running on purpose, and today that helper survives the `Process` object. With no limit set, closing the job's handle leaves such a helper alone, and it remains in the shared job until this program ends. For the same reason `terminate()` first checks with a zero-timeout `WaitForSingleObject` whether the child has already ended, and does nothing if it has. The present `TerminateProcess` has no effect on the leftovers in that case either.

The job handle needs somewhere to live. `Process` has one system handle member, and the class declaration is shared with other platforms, so I keep the association inside this file: a map from the process handle's value to its `Family`, behind a mutex. The value is unique while the handle is open, which means `release()` has to drop the entry before `CloseHandle`, or a new child could receive the same value while the old entry still exists. The map is deliberately never destroyed, because a `Process` held in a static object may be destroyed after it.

To close the window in `spawn`, the child should be created already inside its jobs. Windows 10 accepts a list of jobs as a start attribute, next to the handle list the code passes already. I list the shared job first and the child's own job second, so the nesting comes out in that order. I write the attribute's value as a constant, because headers configured for earlier systems leave the name out.

The job list can be refused in two ways: the system may not know the attribute, or `CreateProcessW` may fail because the jobs cannot be nested where this program runs. At present a failed assignment is ignored and the child runs anyway, and that has to stay so. If the first attempt fails, I start the child again without the list, suspended, and assign it to the jobs before resuming it, which is the present sequence. The old window remains on that path, which is why the request is limited to systems that allow it.

The second attempt also decides which error the caller reads. A missing program fails both times, and the returned text is the system's reason from the plain start, as it is now. The price is one extra failing call for an attached child. `CreateProcessW` may write into its command line buffer, so each attempt has to build its own. That is the main reason for moving the attribute list, startup information and creation call into `start_child`, which `spawn` can call twice.

One mistake here would be serious. `TerminateJobObject` succeeds on an empty job, so if the child never joined its own job, `kill_family` would report success and kill nothing, and `release()` would then wait forever in `wait()`. I therefore record a `Family` only when the child was created in the job or the assignment succeeded. In every other case `kill_family` returns false and `terminate()` falls back to `TerminateProcess`, the present behaviour.

Termination is asynchronous, and `wait()` covers the child only. An owner that destroys the `Process` and then deletes the output file could still find the worker holding it. So when a family was killed, `forget_family` polls the job's active process count until it reaches zero, for at most two seconds. The bound keeps a process stuck in a driver from blocking the destructor indefinitely. When nothing was killed there is no extra wait. `wait()` and `try_wait()` themselves need no change.

Detached children stay outside all of this. They get no job, keep `CREATE_NEW_PROCESS_GROUP`, are not started suspended and have no entry in the map, so `terminate()` on one still ends that one process. One consequence needs checking: a process that an attached child starts as detached is still born into that child's job, so killing the attached child ends it too. A test that kills a running copy of the program and expects something it launched to live on would notice.

A test should start a helper that starts a second, long-lived process sharing its piped output, call `terminate()`, and check that `wait()` returns 1 and the output reaches its end. A second case should destroy the `Process` without calling `terminate()` and check that the long-lived process is gone afterwards. A third should let the helper exit by itself, destroy its `Process` and check that the long-lived process is still running. Starting a program that does not exist should still give the system's reason.

@@ -2,13 +2,16 @@
 // pipe ends are made inheritable only while a child is being started (one start at a time) and
 // are named in the start's handle list, so no other child holds a pipe open by accident and
 // every reader sees its end of stream. Children that are not detached are in a job object that
-// ends them when this program ends, however it ends.
+// ends them when this program ends, however it ends. Each of them also has a job of its own,
+// which takes in whatever the child starts: killing the child ends those processes too.
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "win32.hpp"
@@ -104,6 +107,63 @@
     return job;
 }
 
+// An attached child's own job, nested in the job of all children. What the child starts is born
+// into it. It sets no limits: closing it leaves alone what a child that ended by itself left
+// running.
+struct Family {
+    OwnedHandle job;
+    bool killed = false;
+};
+
+// The families, by the value of the child's process handle (unique while that handle is open).
+struct Families {
+    std::mutex mutex;
+    std::map<std::intptr_t, Family> by_child;
+};
+
+// Never destroyed: a Process kept in a static may go away later than this would.
+Families& families() {
+    static Families& all = *new Families;
+    return all;
+}
+
+void remember_family(std::intptr_t child, OwnedHandle job) {
+    Families& all = families();
+    std::lock_guard lock(all.mutex);
+    all.by_child.insert_or_assign(child, Family{std::move(job), false});
+}
+
+// Ends the child and whatever it started; false where the child has no job of its own.
+bool kill_family(std::intptr_t child) {
+    Families& all = families();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.by_child.find(child);
+    if (it == all.by_child.end() || !::TerminateJobObject(it->second.job.get(), 1)) return false;
+    it->second.killed = true;
+    return true;
+}
+
+// To be called before the child's process handle is closed. Processes end some time after they
+// are killed: a killed family is given up to two seconds to go, so that its files are free.
+void forget_family(std::intptr_t child) {
+    Family family;
+    {
+        Families& all = families();
+        std::lock_guard lock(all.mutex);
+        const auto it = all.by_child.find(child);
+        if (it == all.by_child.end()) return;
+        family = std::move(it->second);
+        all.by_child.erase(it);
+    }
+    if (!family.killed) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(family.job.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 std::mutex& spawn_mutex() {
     static std::mutex m;
     return m;
@@ -129,6 +189,62 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(win32::last_error());
     return OwnedHandle(h);
+}
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by value: headers set for systems before Windows 10 lack it.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+// Starts the child with its three standard handles, inside `jobs` (outermost first). An attached
+// child started without jobs is suspended, so that it can join them before it runs.
+Result<PROCESS_INFORMATION> start_child(const ProcessOptions& o, std::span<HANDLE> streams,
+                                        std::span<HANDLE> jobs) {
+    const DWORD attr_count = jobs.empty() ? 1 : 2;
+    SIZE_T attr_size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, attr_count, 0, &attr_size);
+    std::vector<char> attr_storage(attr_size);
+    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
+    if (!::InitializeProcThreadAttributeList(attrs, attr_count, 0, &attr_size))
+        return fail(win32::last_error());
+    struct AttrsCleanup {
+        LPPROC_THREAD_ATTRIBUTE_LIST a;
+        ~AttrsCleanup() { ::DeleteProcThreadAttributeList(a); }
+    } attrs_cleanup{attrs};
+    // Where the system cannot take the list, starts are still one at a time, so no child is
+    // handed another child's pipe.
+    bool listed = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                              streams.size_bytes(), nullptr, nullptr) != 0;
+    if (!jobs.empty()) {
+        if (!::UpdateProcThreadAttribute(attrs, 0, job_list_attribute, jobs.data(), jobs.size_bytes(),
+                                         nullptr, nullptr))
+            return fail(win32::last_error());
+        listed = true;
+    }
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = streams[0];
+    si.StartupInfo.hStdOutput = streams[1];
+    si.StartupInfo.hStdError = streams[2];
+    si.lpAttributeList = listed ? attrs : nullptr;
+
+    std::wstring line = command_line(o);
+    std::wstring env = environment_block(o);
+    const std::wstring program = o.program.wstring();
+    const std::wstring cwd = o.cwd ? o.cwd->wstring() : std::wstring();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (o.detached)
+        flags |= CREATE_NEW_PROCESS_GROUP;
+    else if (jobs.empty())
+        flags |= CREATE_SUSPENDED;
+    PROCESS_INFORMATION pi{};
+    // A program named with its folder is started from there; a bare name is looked up as the
+    // system does.
+    const wchar_t* application = o.program.has_parent_path() ? program.c_str() : nullptr;
+    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                          cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
+        return fail(win32::last_error());
+    return pi;
 }
 
 }  // namespace
@@ -195,49 +311,28 @@
     }
 
     // Only these handles reach the child.
-    HANDLE inherited[3];
-    DWORD inherited_count = 0;
-    for (auto& h : child) inherited[inherited_count++] = h.get();
-    SIZE_T attr_size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<char> attr_storage(attr_size);
-    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-    if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) return fail(win32::last_error());
-    struct AttrsCleanup {
-        LPPROC_THREAD_ATTRIBUTE_LIST a;
-        ~AttrsCleanup() { ::DeleteProcThreadAttributeList(a); }
-    } attrs_cleanup{attrs};
-    // Where the system cannot take the list, starts are still one at a time, so no child is
-    // handed another child's pipe.
-    const bool listed = ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                    inherited_count * sizeof(HANDLE), nullptr, nullptr) != 0;
-
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = child[0].get();
-    si.StartupInfo.hStdOutput = child[1].get();
-    si.StartupInfo.hStdError = child[2].get();
-    si.lpAttributeList = listed ? attrs : nullptr;
-
-    std::wstring line = command_line(o);
-    std::wstring env = environment_block(o);
-    const std::wstring program = o.program.wstring();
-    const std::wstring cwd = o.cwd ? o.cwd->wstring() : std::wstring();
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    flags |= o.detached ? CREATE_NEW_PROCESS_GROUP : CREATE_SUSPENDED;
-    PROCESS_INFORMATION pi{};
-    // A program named with its folder is started from there; a bare name is looked up as the
-    // system does.
-    const wchar_t* application = o.program.has_parent_path() ? program.c_str() : nullptr;
-    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                          cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi))
-        return fail(win32::last_error());
+    HANDLE inherited[3] = {child[0].get(), child[1].get(), child[2].get()};
+    // The jobs of an attached child, outermost first.
+    std::vector<HANDLE> jobs;
+    OwnedHandle family(o.detached ? nullptr : ::CreateJobObjectW(nullptr, nullptr));
+    if (HANDLE all = o.detached ? nullptr : children_job()) jobs.push_back(all);
+    if (family.valid()) jobs.push_back(family.get());
+    bool in_family = family.valid();
+    auto started = start_child(o, inherited, jobs);
+    if (!started && !jobs.empty()) {
+        // The system may not take a list of jobs, or not these jobs: start outside them and join
+        // those that can be joined while the child is suspended. A start that fails for another
+        // reason fails again, with that reason.
+        started = start_child(o, inherited, {});
+        for (HANDLE job : jobs) {
+            const bool joined = started && ::AssignProcessToJobObject(job, started->hProcess);
+            if (job == family.get()) in_family = joined;
+        }
+    }
+    const PROCESS_INFORMATION pi = MB_TRY(started);
     OwnedHandle thread(pi.hThread);
-    if (!o.detached) {
-        if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, pi.hProcess);
-        ::ResumeThread(thread.get());
-    }
+    if (in_family) remember_family(win32::value_of(pi.hProcess), std::move(family));
+    if (!o.detached) ::ResumeThread(thread.get());  // no effect on a child started in its jobs
 
     Process p;
     p.pid_ = static_cast<int>(pi.dwProcessId);
@@ -259,6 +354,7 @@
             terminate();
             (void)wait();
         }
+        forget_family(handle_);
         ::CloseHandle(win32::handle_of(handle_));
     }
     handle_ = -1;
@@ -289,7 +385,10 @@
 }
 
 void Process::terminate() {
-    if (handle_ != -1 && !exit_code_) ::TerminateProcess(win32::handle_of(handle_), 1);
+    if (handle_ == -1 || exit_code_) return;
+    // What a child that has ended by itself left running is not killed.
+    if (::WaitForSingleObject(win32::handle_of(handle_), 0) == WAIT_OBJECT_0) return;
+    if (!kill_family(handle_)) ::TerminateProcess(win32::handle_of(handle_), 1);
 }
 
 }  // namespace marbloft
